The stalled server in the live download tests can only begin a file: it never tells the browser how large the file is, and it has no way to send the remainder. No case can therefore hold a transfer of known size midway and then let it arrive. Please cover that path. A stalled download whose size was announced should show its total and a partial percentage while it runs. Once the server continues, the same entry should finish as complete, with the whole file on disk, and the open downloads list should show it finished.

`StalledSite` answers each request the same way. It selects `SOUP_ENCODING_CHUNKED`, adds an attachment name, appends one block of 256 * 1024 bytes of 'm' and returns without completing the body. That is enough to keep a download running, but the class comment is right that the file never ends.

Two things follow from this. A chunked answer carries no length, so the browser cannot know the total. The class also keeps no reference to the message it answered, so a test has no handle with which to send more bytes. A transfer from this server can only be cancelled or left hanging.

The gap matters because `DownloadEntry` documents `percent` as -1 while the size is unknown, so a chunked stall never reaches the branch where a percentage exists. A normally served file does have a size, but over loopback it passes through its intermediate values too quickly for a test to look at them reliably. Holding a sized transfer at a known point makes the intermediate state something a test can wait for.

I keep the behaviour inside `StalledSite` instead of turning to `TestSite`. The shared site offers `Trickle`, which is chunked and never completes, and `Release`, which answers a held request from its very beginning. Neither sends a first part with an announced size and the remainder later. Extending the shared helper would mean changing a header that other suites probably include, for a need that belongs to this suite.

The new behaviour hangs on one path, `kSizedPath`. A request for it gets `soup_message_headers_set_content_length` with `kSizedBytes`, and any other path still gets chunked encoding. The existing movie link asks for a different path, so its answer keeps the same encoding, the same attachment name and the same first block. `kStartBytes` takes over the literal 256 * 1024, so the server and the test share one figure.

`Finish` appends the missing bytes, completes the body and unpauses the message, which is how libsoup expects a body to be continued after its data ran out. It returns false when no request is held, so a test that calls it too early or after the client has left fails at that line and not at a later timeout. The first block consists of 'm' and the remainder of 'r', which means a comparison of the saved file also notices a missing or repeated part and a wrong order. A file of one repeated letter would reveal only a wrong length.

Holding a message raises a lifetime question. `Hold` takes a reference and listens for "disconnected", so a client that cancels makes the site drop the message through `Forget`. The same function runs before a newer request is held, at the end of `Finish` and in the destructor after the server is disconnected. It removes the signal handler before it releases the reference, so no callback can reach a site that has already been deleted.

Numbers make the difference concrete. With the present server, a click on a stalled link delivers at most 262144 bytes with no announced length, so `percent` stays at -1 and the state can never become "complete". With the sized path, the announced length is 1048576 bytes and the same 262144 bytes amount to 25 percent. After `Finish` sends the other 786432 bytes, `received` and `total` should both be 1048576.

The test should not demand exactly 25 while the transfer is stalled. The engine may deliver the first block in several reports, and the entry can be read between two of them, or the last report may be throttled. I therefore wait until `percent` is above 0 and then require at most 25, together with `received` no larger than `kStartBytes`. Those bounds hold for every report that can come before the server continues, and the exact `total` still proves that the announced size reached the entry.

The downloads sheet is open before the transfer resumes. The case first waits for one `.download-row.in_progress` row, then calls `Finish`, and later expects the name "movie.bin" in a `.download-row.complete` row without reopening anything. This ties the entry to what the user sees, because a list that missed the change of state would fail even if the file were correct. I look the entry up by the `id` noted earlier, so the assertion concerns the same download and not merely the newest one.

After completion the case pins the path, both byte counts, the full contents and the folder listing, which must hold "movie.bin" alone. The listing would show a leftover partial file under another name. I do not assert a final percentage, since the meaning of that field after completion is not something I can derive from its comment. The case relies on the suite's setup to start with an empty folder and list, and it hides the sheet at its end.

The page needs one more link, and I put it last so that the links before it keep their positions for the pointer. The comment at the top of the file and the one on `StalledSite` both have to change, because a stalled file can now come to an end. Nothing in the browser itself has to change. The case depends on libsoup going quiet when a body with an announced length runs out of data, just as it does for a chunked one; that is its documented way of sending a body in parts, but it still deserves a check when the suite is run.

@@ -1,8 +1,9 @@
 // Downloads in the real window: links on a loopback site are clicked with
 // the pointer (xdotool), the files land in a temporary downloads folder
-// under free names, the list and the toolbar show their progress, and a
-// cancelled transfer leaves nothing behind. The cases share one browser;
-// each starts with an empty downloads folder and list.
+// under free names, the list and the toolbar show their progress, a
+// transfer that stalls can still arrive whole, and a cancelled one leaves
+// nothing behind. The cases share one browser; each starts with an empty
+// downloads folder and list.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
@@ -29,10 +30,15 @@
 using testing::RunScript;
 using testing::SpinUntil;
 
-// Answers every request with the first bytes of a file that never ends, so
-// the download stays running until it is cancelled.
+// Answers every request with the first bytes of a file and then falls
+// silent, so the download stays running until it is cancelled. The file at
+// `kSizedPath` announces its size, and `Finish` sends the rest of it.
 class StalledSite {
  public:
+  static constexpr char kSizedPath[] = "/sized";
+  static constexpr size_t kStartBytes = 256 * 1024;
+  static constexpr size_t kSizedBytes = 1024 * 1024;
+
   StalledSite() {
     server_ = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(server_, nullptr, &StalledSite::Handle, this, nullptr);
@@ -43,25 +49,60 @@
   }
   ~StalledSite() {
     soup_server_disconnect(server_);
+    Forget();
     g_object_unref(server_);
   }
   std::string Url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(port_) + target;
   }
+  // Sends the rest of the sized file; false when no client waits for it.
+  bool Finish() {
+    if (!held_) return false;
+    static const std::string kRest(kSizedBytes - kStartBytes, 'r');
+    SoupMessageBody* body = soup_server_message_get_response_body(held_);
+    soup_message_body_append(body, SOUP_MEMORY_STATIC, kRest.data(), kRest.size());
+    soup_message_body_complete(body);
+    soup_server_message_unpause(held_);
+    Forget();
+    return true;
+  }
 
  private:
-  static void Handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
+  static void Handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    const bool sized = std::string(path) == kSizedPath;
+    if (sized) {
+      soup_message_headers_set_content_length(headers, kSizedBytes);
+    } else {
+      soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    }
     soup_message_headers_set_content_type(headers, "application/octet-stream", nullptr);
     soup_message_headers_append(headers, "Content-Disposition", "attachment; filename=\"movie.bin\"");
     soup_server_message_set_status(message, 200, nullptr);
-    static const std::string kChunk(256 * 1024, 'm');
+    static const std::string kChunk(kStartBytes, 'm');
     soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, kChunk.data(),
                              kChunk.size());
+    if (sized) static_cast<StalledSite*>(data)->Hold(message);
+  }
+  // Keeps the message for `Finish` until its client goes.
+  void Hold(SoupServerMessage* message) {
+    Forget();
+    held_ = static_cast<SoupServerMessage*>(g_object_ref(message));
+    g_signal_connect(held_, "disconnected", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+                       static_cast<StalledSite*>(data)->Forget();
+                     }),
+                     this);
+  }
+  void Forget() {
+    if (!held_) return;
+    g_signal_handlers_disconnect_by_data(held_, this);
+    g_object_unref(held_);
+    held_ = nullptr;
   }
 
   SoupServer* server_ = nullptr;
+  // The sized request still waiting for its rest (one reference), or null.
+  SoupServerMessage* held_ = nullptr;
   int port_ = 0;
 };
 
@@ -79,7 +120,8 @@
                  "<a id=big href=/files/report.bin>report</a>"
                  "<a id=slow href=" + stalled_->Url("/movie") + ">movie</a>"
                  "<a id=popup target=_blank href=/files/report.bin>report in a new tab</a>"
-                 "<a id=long href=/files/" + std::string(300, 'n') + ".txt>long name</a>");
+                 "<a id=long href=/files/" + std::string(300, 'n') + ".txt>long name</a>"
+                 "<a id=sized href=" + stalled_->Url(StalledSite::kSizedPath) + ">sized movie</a>");
     setenv("XDG_DOWNLOAD_DIR", dir_->Child("Downloads").c_str(), 1);
     StartBrowser();
   }
@@ -195,6 +237,45 @@
   // Clearing keeps nothing finished.
   ASSERT_TRUE(ClickIn(c().ui_browser(UiSurface::kSheet), ".download-clear"));
   EXPECT_TRUE(SpinUntil([] { return c().downloads().entries().empty(); }));
+  c().sheets().HideSheet(false);
+  SpinUntil([] { return !c().window()->IsSheetVisible(); });
+}
+
+// A transfer of known size shows how far it is while it stalls; once the
+// server goes on, the same download completes with the whole file, and the
+// open list shows it finished.
+TEST_F(DownloadsLive, StalledTransferOfKnownSizeArrivesWhole) {
+  WebKitWebView* view = OpenPage();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ClickIn(view, "#sized"));
+  ASSERT_TRUE(SpinUntil([] { return Newest() && Newest()->percent > 0; }, 20000));
+  const auto size = static_cast<int64_t>(StalledSite::kSizedBytes);
+  EXPECT_EQ(Newest()->state, "in_progress");
+  EXPECT_EQ(Newest()->total, size);
+  // Never more than the quarter the server has sent.
+  EXPECT_LE(Newest()->received, static_cast<int64_t>(StalledSite::kStartBytes));
+  EXPECT_LE(Newest()->percent, 25);
+  const uint32_t id = Newest()->id;
+
+  ASSERT_TRUE(ClickIn(c().ui_browser(UiSurface::kToolbar), "#downloads"));
+  ASSERT_TRUE(SheetShows("library"));
+  EXPECT_TRUE(SpinUntil([] {
+    return Ui(UiSurface::kSheet, "return document.querySelectorAll('.download-row.in_progress').length;") == "1";
+  }));
+  ASSERT_TRUE(stalled_->Finish());
+  ASSERT_TRUE(SpinUntil([&] { return c().downloads().FindDownload(id) && c().downloads().FindDownload(id)->state == "complete"; }, 20000));
+  const DownloadEntry* entry = c().downloads().FindDownload(id);
+  EXPECT_EQ(entry->path, Downloads() + "/movie.bin");
+  EXPECT_EQ(entry->received, size);
+  EXPECT_EQ(entry->total, size);
+  const std::string whole = std::string(StalledSite::kStartBytes, 'm') +
+                            std::string(StalledSite::kSizedBytes - StalledSite::kStartBytes, 'r');
+  EXPECT_EQ(core::ReadFile(Downloads() + "/movie.bin").value_or("") == whole, true);
+  EXPECT_EQ(DownloadFiles(), (std::vector<std::string>{"movie.bin"}));
+  EXPECT_TRUE(SpinUntil([] {
+    return Ui(UiSurface::kSheet, "const r=document.querySelector('.download-row.complete .download-name');"
+                                 "return r?r.textContent:'';") == "\"movie.bin\"";
+  }));
   c().sheets().HideSheet(false);
   SpinUntil([] { return !c().window()->IsSheetVisible(); });
 }
